Several refinement tests prove less than they say. The check on the ordered cell list claims it holds exactly the cells with a key edge, but it compares only counts and neighbouring keys, so a wrong or repeated entry can pass. Most tests that stop a generation at a named stage never check that the stage was reached. The default-type test looks only at stage texts, not at the mesh. Make these checks prove what they claim, and cover the default choice for a drawing with one division length too, so that a regression shows where it happens.

The first weak spot is the ordered cell list. The comment in the all-domains test says that the list holds exactly the cells with a key edge, by key. The code under it counts the cells whose `keyEdge` is at least 0, compares that count with `g.cellOrder.size()`, and then checks that neighbouring entries have non-decreasing `quality`. None of this looks at which cells are in the list. The refused-split test carries the same lines a second time, so it has the same gap.

A small example shows it. Take two cells, where cell 0 has `keyEdge` 1 and cell 1 has `keyEdge` -1, and a `cellOrder` of {1}. The count of keyed cells is 1 and the size is 1, so the present comparison passes. With a single entry the ordering loop does not run at all. The list holds the wrong cell and misses the right one, and the test is green.

A repeated entry gets through in the same way. If cells 0 and 1 both have a key edge and the list is {0, 0}, the count is 2, the size is 2, and a key compared with itself is never greater. Deleting cells and filing their successors under new numbers is probably where such an error would come from, and that is the bookkeeping this check is there to watch.

I put the check into one helper, `orderProblems`, which returns its findings as text, in the same manner as `validateMesh`. It counts how often each cell is listed and wants 1 for a cell with a key edge and 0 for any other. For the first example it reports that cell 0 is filed 0 times and cell 1 is filed 1 time. For the second it reports cell 0 twice and cell 1 not at all. If no entry is out of range and each cell has the wanted count, the old equality of sizes follows, so nothing is loosened.

Two details of the helper matter. An entry that is no valid cell index is reported and skipped, because using it as an index would turn a failed check into an invalid read. The key comparison is written as the negation of `<=`, not as a plain `<`. A key that is not a number fails `EXPECT_LE` today, and with a plain `<` it would slip through quietly.

The second weak spot is the stopped generations. Each of these tests builds a `StageRecorder`, gives it the kernel and a stage text, and calls `generate`. The recorder raises the abort flag only when a shown text equals `cancelAt`. If a stage is renamed or no longer shown, the flag stays 0 and the generation runs to its end. The lattice, boundary-layer and inner-border tests would then judge a mesh that has been smoothed, and would either fail on a coordinate or pass for the wrong reason. Neither result points at the stage.

The repeated setup moves into `generateUntil`, which expects that the named stage was shown and prints the recorded stages when it was not. The recorder is local to that function, so `stageLabel` goes back to null before it returns and the kernel is not left with a dangling pointer. The function returns the stage texts, because two of the tests need them.

I only require that the stage was shown, not that it was the last one. For the lattice refinement the existing test already pins that nothing follows "insert grid point", and that expectation stays exact. For the boundary-layer refinement I have not confirmed whether a later stage text may still appear after the stop, and those tests do not depend on it. I also do not assert an empty failure text there, since the present calls ignore the return value and the tests are about the points placed.

The refused-split test can be stricter at no risk. It currently looks at the last stage text only. The graded refinement shows "rough mesh" and then "correct grid point", as the default-type test already states for its own graded run, so I compare the full pair. The bounds on `refusedSplits` and on the poor cells stay as they are.

The graded-split test calls `smallMesh_type3` directly, not through a whole generation, so the new helper does not fit it. It has the same blind spot, though: it sets `cancelAt` and never checks that the text appeared. One expectation on the recorded stages closes this. The list must be exactly "correct grid point", because the rough mesh is not run in that test.

The third weak spot is the default type. The drawing has sides of 1 and of 2, each in 2 divisions, so the division lengths are 0.5 and 1 and their ratio is 0.5, which selects the graded refinement. Today the evidence is the pair of stage texts. A generation that showed these texts but refined differently from type 4 would pass. The direct statement is that type 0 gives the same mesh here as type 4, so I build the same drawing again, ask for type 4 by number, and compare the two meshes.

The comparison is exact, down to coordinates, sizes, corner indices and neighbours. A tolerance would be wrong here: both runs do the same arithmetic on the same input in one binary, and the test for fixed points already relies on this when it looks up placed coordinates with `==`. `meshDifference` returns the first difference as text, so a failure names the grid point or cell instead of dumping two meshes. It leaves out the boundary normals, which do not depend on the choice of refinement beyond the points already compared.

The other branch of the default choice has no whole generation of its own in that test, so I add one next to it. A square of side 3 with 6 divisions per side has a single division length of 0.5, a ratio of about 1, and therefore the lattice refinement. The type 0 run is recorded and must show "rough mesh", "insert grid point" and "correct grid point", and its mesh must equal that of an unrecorded type 1 run. This also pins that watching a generation does not change its result. I do not assert the ratio itself, because I would first have to check whether the stages adjust `minDivLength` along the way.

I considered leaving the setup blocks in place and adding one expectation to each. That would be a smaller change, but the same five lines stand in many tests, and the next stopped test would be copied without the expectation. With the check inside the helper, a new test gets it by default. The generator itself needs no change, since these expectations describe behaviour that its declarations and the existing tests already state.

@@ -70,6 +70,76 @@
     return g.failMessage;
 }
 
+// The same, stopped when the given stage begins; returns the stage texts shown.
+std::vector<std::string> generateUntil(Drawing& d, RDelaunayKernel& g, int meshType,
+                                       const std::string& stage) {
+    StageRecorder rec;
+    rec.cancel = &g;
+    rec.cancelAt = stage;
+    g.stageLabel = &rec;
+    generate(d, g, meshType);
+    g.stageLabel = nullptr; // the recorder ends here
+    EXPECT_TRUE(std::find(rec.stages.begin(), rec.stages.end(), stage) != rec.stages.end())
+        << "never reached \"" << stage << "\", only:\n"
+        << joined(rec.stages);
+    return rec.stages;
+}
+
+// What is wrong with the ordered list, as text; empty when it holds exactly
+// the cells with a key edge, each once, by key.
+std::string orderProblems(const RTriangleMesh& m, const RDelaunayKernel& g) {
+    const int cells = static_cast<int>(m.cells.size());
+    std::vector<int> listed(m.cells.size(), 0);
+    std::string s;
+    int before = -1;
+    for (int c : g.cellOrder) {
+        if (c < 0 || c >= cells) {
+            s += "entry " + std::to_string(c) + " is no cell\n";
+            continue;
+        }
+        ++listed[c];
+        // Negated, so that a key that is not a number is reported too.
+        if (before >= 0 && !(m.cells[before].quality <= m.cells[c].quality))
+            s += "cell " + std::to_string(c) + " is out of order\n";
+        before = c;
+    }
+    for (int c = 0; c < cells; ++c) {
+        const int wanted = m.cells[c].keyEdge >= 0 ? 1 : 0;
+        if (listed[c] != wanted)
+            s += "cell " + std::to_string(c) + " with key edge " +
+                 std::to_string(m.cells[c].keyEdge) + " is filed " + std::to_string(listed[c]) +
+                 " times\n";
+    }
+    return s;
+}
+
+// The first difference between two meshes, as text; empty when they have the
+// same grid points and cells in the same order.
+std::string meshDifference(const RTriangleMesh& a, const RTriangleMesh& b) {
+    if (a.gridPoints.size() != b.gridPoints.size())
+        return std::to_string(a.gridPoints.size()) + " and " +
+               std::to_string(b.gridPoints.size()) + " grid points";
+    if (a.cells.size() != b.cells.size())
+        return std::to_string(a.cells.size()) + " and " + std::to_string(b.cells.size()) +
+               " cells";
+    for (size_t i = 0; i < a.gridPoints.size(); ++i) {
+        const RGridPoint& p = a.gridPoints[i];
+        const RGridPoint& q = b.gridPoints[i];
+        if (p.x != q.x || p.y != q.y || p.size != q.size || p.kind != q.kind ||
+            p.code != q.code || p.drawnPoint != q.drawnPoint || p.links != q.links)
+            return "grid point " + std::to_string(i) + " differs";
+    }
+    auto same = [](const int (&u)[3], const int (&v)[3]) { return std::equal(u, u + 3, v); };
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+        const RCellTriangle& c = a.cells[i];
+        const RCellTriangle& e = b.cells[i];
+        if (!same(c.vertex, e.vertex) || !same(c.neighbor, e.neighbor) ||
+            !same(c.opposite, e.opposite) || !same(c.boundary, e.boundary))
+            return "cell " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
 int cellsAround(const RTriangleMesh& m, int p) {
     int n = 0;
     for (const RCellTriangle& c : m.cells)
@@ -103,13 +173,7 @@
                 }
                 EXPECT_GT(cellsAround(d.m, p), 0) << dom.name << " type " << type;
             }
-            // The ordered list holds exactly the cells with a key edge, by key.
-            int filed = 0;
-            for (const RCellTriangle& c : d.m.cells)
-                filed += c.keyEdge >= 0;
-            EXPECT_EQ(filed, static_cast<int>(g.cellOrder.size()));
-            for (size_t i = 1; i < g.cellOrder.size(); ++i)
-                EXPECT_LE(d.m.cells[g.cellOrder[i - 1]].quality, d.m.cells[g.cellOrder[i]].quality);
+            EXPECT_EQ(orderProblems(d.m, g), "") << dom.name << " type " << type;
         }
     }
 }
@@ -141,6 +205,30 @@
     EXPECT_EQ(generate(d, g, 0), "");
     EXPECT_DOUBLE_EQ(g.minDivLength / g.maxDivLength, 0.5);
     EXPECT_EQ(rec.stages, (std::vector<std::string>{"rough mesh", "correct grid point"}));
+    // The mesh itself is the one that type 4 gives when asked for by number.
+    Drawing e;
+    e.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2);
+    e.polygon({{5, 0}, {7, 0}, {7, 2}, {5, 2}}, 2);
+    RDelaunayKernel h(&e.m);
+    EXPECT_EQ(generate(e, h, 4), "");
+    EXPECT_EQ(meshDifference(d.m, e.m), "");
+}
+
+TEST(Refine, DefaultTypeOnEvenDivisionsIsTheLattice) {
+    // One division length, a ratio of about 1: type 0 gives the mesh of type 1,
+    // and showing the stages changes nothing in it.
+    Drawing d, e;
+    for (Drawing* p : {&d, &e})
+        p->polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 6);
+    RDelaunayKernel g(&d.m), h(&e.m);
+    StageRecorder rec;
+    g.stageLabel = &rec;
+    g.progressBar = &rec;
+    EXPECT_EQ(generate(d, g, 0), "");
+    EXPECT_EQ(rec.stages, (std::vector<std::string>{"rough mesh", "insert grid point",
+                                                    "correct grid point"}));
+    EXPECT_EQ(generate(e, h, 1), "");
+    EXPECT_EQ(meshDifference(d.m, e.m), "");
 }
 
 TEST(Refine, StageTextsAndProgressPerType) {
@@ -223,11 +311,7 @@
     Drawing d;
     d.polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 4);
     RDelaunayKernel g(&d.m);
-    StageRecorder rec;
-    rec.cancel = &g;
-    rec.cancelAt = "correct grid point";
-    g.stageLabel = &rec;
-    generate(d, g, 1);
+    generateUntil(d, g, 1, "correct grid point");
     const double r = 0.866025403784;
     for (double x : {0.5, 1.5, 2.5, 3.5})
         EXPECT_GE(gridPointAt(d.m, x, r), 3) << x;
@@ -278,11 +362,7 @@
     int s3 = d.segment(p3, p0, 1);
     d.outline({s0, s1, s2, s3});
     RDelaunayKernel g(&d.m);
-    StageRecorder rec;
-    rec.cancel = &g;
-    rec.cancelAt = "insert grid point";
-    g.stageLabel = &rec;
-    generate(d, g, 2);
+    generateUntil(d, g, 2, "insert grid point");
     std::vector<int> fixed;
     for (int i = 0; i < static_cast<int>(d.m.gridPoints.size()); ++i)
         if (d.m.gridPoints[i].kind == 3) fixed.push_back(i);
@@ -299,11 +379,7 @@
     int a = d.point(1, 2), b = d.point(3, 2);
     d.segment(a, b, 4, 0, 0);
     RDelaunayKernel g(&d.m);
-    StageRecorder rec;
-    rec.cancel = &g;
-    rec.cancelAt = "insert grid point";
-    g.stageLabel = &rec;
-    generate(d, g, 2);
+    generateUntil(d, g, 2, "insert grid point");
     // The inner border's two middle edges each get two apexes, above and below.
     int fixed = 0;
     for (const RGridPoint& p : d.m.gridPoints) {
@@ -325,11 +401,7 @@
         Drawing d;
         build(d);
         RDelaunayKernel g(&d.m);
-        StageRecorder rec;
-        rec.cancel = &g;
-        rec.cancelAt = "insert grid point";
-        g.stageLabel = &rec;
-        generate(d, g, 2);
+        generateUntil(d, g, 2, "insert grid point");
         for (const RGridPoint& p : d.m.gridPoints)
             if (p.kind == 3) placed.emplace_back(p.x, p.y);
     }
@@ -392,6 +464,7 @@
     rec.cancelAt = "correct grid point";
     g.stageLabel = &rec;
     g.smallMesh_type3();
+    EXPECT_EQ(rec.stages, (std::vector<std::string>{"correct grid point"}));
     ASSERT_EQ(m.gridPoints.size(), 8u);
     EXPECT_NEAR(m.gridPoints[7].x, 0.5, 1e-12);
     EXPECT_NEAR(m.gridPoints[7].y, 0.0, 1e-12);
@@ -423,12 +496,7 @@
             EXPECT_GT(g.refusedSplits, 0);
         }
         // A refused cell is filed again when the splitting ends.
-        int filed = 0;
-        for (const RCellTriangle& c : d.m.cells)
-            filed += c.keyEdge >= 0;
-        EXPECT_EQ(filed, static_cast<int>(g.cellOrder.size())) << n;
-        for (size_t i = 1; i < g.cellOrder.size(); ++i)
-            EXPECT_LE(d.m.cells[g.cellOrder[i - 1]].quality, d.m.cells[g.cellOrder[i]].quality);
+        EXPECT_EQ(orderProblems(d.m, g), "") << n;
     }
     EXPECT_GT(cells[90], 10000.0);
     EXPECT_NEAR(cells[91], 0.5 * (cells[90] + cells[92]), 0.05 * cells[91]);
@@ -438,12 +506,8 @@
     Drawing d;
     squareWithHole(d, 91);
     RDelaunayKernel g(&d.m);
-    StageRecorder rec;
-    rec.cancel = &g;
-    rec.cancelAt = "correct grid point";
-    g.stageLabel = &rec;
-    generate(d, g, 4);
-    EXPECT_EQ(rec.stages.back(), "correct grid point");
+    EXPECT_EQ(generateUntil(d, g, 4, "correct grid point"),
+              (std::vector<std::string>{"rough mesh", "correct grid point"}));
     ASSERT_GT(g.refusedSplits, 0);
     EXPECT_LT(g.refusedSplits, 20); // not asked again and again
     int poor = 0;
@@ -467,12 +531,8 @@
     Drawing d;
     d.polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 4);
     RDelaunayKernel g(&d.m);
-    StageRecorder rec;
-    rec.cancel = &g;
-    rec.cancelAt = "insert grid point";
-    g.stageLabel = &rec;
-    generate(d, g, 1);
-    EXPECT_EQ(rec.stages, (std::vector<std::string>{"rough mesh", "insert grid point"}));
+    EXPECT_EQ(generateUntil(d, g, 1, "insert grid point"),
+              (std::vector<std::string>{"rough mesh", "insert grid point"}));
     int lattice = 0;
     for (const RGridPoint& p : d.m.gridPoints)
         lattice += p.kind == 1;
@@ -632,11 +692,7 @@
     int a = d.point(0.5, y), b = d.point(3.5, y);
     d.segment(a, b, 3, 0, 0);
     RDelaunayKernel g(&d.m);
-    StageRecorder rec;
-    rec.cancel = &g;
-    rec.cancelAt = "correct grid point";
-    g.stageLabel = &rec;
-    generate(d, g, 1);
+    generateUntil(d, g, 1, "correct grid point");
     for (double x : {0.5, 1.5, 2.5, 3.5}) {
         int gi = gridPointAt(d.m, x, y);
         ASSERT_GE(gi, 3) << x;
